Setting a service's start type to disabled masks its systemd unit, and from then on the program can no longer read that service's status. It claims the service was not found, although the unit is there and may still be running. Starting it shows only systemd's own wording about a masked unit. The status of a disabled service should be its real one, running or stopped. A start refused because the service is disabled should say so and point to the start type. The search for a caching service must give the same results as today.

GetStatus looks up the unit's path, reads its load state, and reads the active state only when the load state is exactly "loaded". In every other case the state stays empty, and an empty state with no bus error becomes the text "The service ... was not found." That is right for a unit that systemd does not know. It is wrong for a unit whose load state is "masked".

Masked units are nothing exotic here, because SetStartType produces them itself. Its sstDisabled case disables the unit and then masks it, and the closing Reload makes systemd take up the change. After that reload, systemd reports the load state "masked". So the program's own successful request leads to a status query that denies the service exists.

It is worse when the service is running. Masking prevents future starts but does not stop a running process. Take nscd while it runs and set it to sstDisabled: LoadState gives "masked" and ActiveState would give "active". The present GetStatus never asks for the second value. It returns false with "The service nscd was not found." while the daemon keeps answering lookups.

With the new condition, both "loaded" and "masked" lead to reading ActiveState. For the same nscd, the state is "active", StatusOf turns it into ssRunning, and GetStatus returns true with AError untouched. If the daemon has been stopped as well, the active state is "inactive", which should come out as stopped. A unit with the load state "not-found" still takes the old branch and keeps its old text.

I accept "masked" by name instead of accepting everything except "not-found". Other load states, such as "error" or "bad-setting", mean systemd could not make sense of the unit file, and today they are reported as not found. Whether those deserve a better answer is a different question, and a wide condition would change them silently. One consequence I accept is that a mask placed for a package that is not installed now reads as a stopped service. systemd does hold a unit under that name, so this is a fair answer.

The other half is Start. systemd refuses StartUnit for a masked unit with the error org.freedesktop.systemd1.UnitMasked. That is not a refusal for lack of rights, so MessageOf hands out the bus text, something like "Unit nscd.service is masked. (org.freedesktop.systemd1.UnitMasked)". Someone who picked "disabled" in this program has never met the word masked. The new text is "The service nscd is disabled. Choose another start type first.", which names the setting they can change. The return value stays srFailed, because the error is not a timeout.

I put that text in Job and not in MessageOf, because SetStartType uses MessageOf too. EnableUnitFiles can probably fail with the same error name when a unit is masked only until the next boot, since the unmasking here is persistent and would not lift such a mask. Telling the user to choose another start type while they are doing exactly that would be absurd. SetStartType therefore keeps systemd's own words for that case.

An alternative is to have Start read the load state first and refuse before calling StartUnit. That costs extra bus calls on every start and leaves a gap between the check and the job in which the mask can change. The error name arrives with the failed call and is exact, and this code already recognises missing units by error name, so I follow the same approach.

The way the methods are written makes this kind of mistake easy. The search, GetStatus and GetStartType each build a TSystemdUnits, keep a TBusError, look up a path, guard against an empty path, and then read a state. Job and SetStartType repeat the unit name and the false argument for non-interactive calls. I gather this into one small class, TServiceUnit, which holds the unit name, the path and the error. Each method is then left with its own decision, namely which load states it accepts and what it does with the answer.

TServiceUnit looks up the path on the first state read and remembers it, so the order of bus calls stays as it is now: the path, then the load state, then the active state. GetStartType still reads only the unit file state after the path. If the lookup yields no path, the read returns an empty string, exactly what the present guards produce. The connection stays outside the class and is passed in by reference, because the search asks about several services over a single TBusConnection and should not open one per candidate.

The search needs care. FindDnsCacheService currently skips a masked unit because its load state is not "loaded", and I keep that comparison. DnsClientService treats the answer "systemd-resolved" as its cue to go on, so offering a masked resolver there would change more than a status display. The comment now states that a masked unit is not a candidate. The manager finds the service once and then uses the stored name, so GetStatus and Start do get called for a service that was masked after it was found.

The error handling in the search also has to survive the move. Each candidate has its own error today, so a missing systemd-resolved does not spoil the verdict on nscd. Constructing a TServiceUnit inside the loop keeps that property, and IsMissing takes over the two error names that let the search move on. Any other bus error from the path lookup or the load state still ends the search with its text in AError.

GetStartType needs no new behaviour. StartTypeOf already maps "masked" and "masked-runtime" to sstDisabled, so today a disabled service has a readable start type and an unreadable status, which is the inconsistency in a nutshell. I add a remark there tying "masked" to what SetStartType leaves behind. For SetStartType, the two unit-file calls and the final Reload keep their order and still stop at the first failure.

Tests should pin down GetStatus for a unit with the load state "masked", once with the active state "active", expecting ssRunning, and once with "inactive", expecting ssStopped. A "not-found" unit should still fail with the not-found text. A StartUnit answered with UnitMasked should return srFailed with the new message, while an access refusal should still mention administrator rights. A search case in which a masked systemd-resolved stands before a loaded nscd should yield "nscd", so that nobody widens the search by accident.

@@ -1,5 +1,6 @@
 // The caching service as a systemd unit, through systemd's D-Bus API. Calls never ask the user to
-// authorise them: a refusal tells the caller to run with administrator rights instead.
+// authorise them: a refusal tells the caller to run with administrator rights instead. A disabled
+// service is a masked unit: its status can still be read, and a failed start says it is disabled.
 
 #include <unistd.h>
 
@@ -19,6 +20,48 @@
     return error.Text();
 }
 
+// One service's unit, on a connection that the caller keeps open. The unit's path is looked up
+// with the first state that is read. Error() says why a state came back empty or a change failed;
+// a state can also be empty without an error.
+class TServiceUnit {
+  public:
+    TServiceUnit(TBusConnection& bus, const std::string& service) : FUnits(bus), FUnit(ServiceUnitName(service)) {}
+
+    std::string LoadState() { return Read(&TSystemdUnits::LoadState); }
+    std::string ActiveState() { return Read(&TSystemdUnits::ActiveState); }
+    std::string UnitFileState() { return Read(&TSystemdUnits::UnitFileState); }
+
+    // member names the systemd manager method to call. None of these calls may ask the user to
+    // authorise it.
+    bool Job(const char* member) { return FUnits.Job(member, FUnit, false, FError); }
+    bool ChangeFiles(const char* member) { return FUnits.UnitFiles(member, FUnit, false, FError); }
+    bool Reload() { return FUnits.Reload(false, FError); }
+
+    const TBusError& Error() const { return FError; }
+
+    // These errors mean the service is simply not installed.
+    bool IsMissing() const {
+        return FError.Name == "org.freedesktop.systemd1.NoSuchUnit" ||
+               FError.Name == "org.freedesktop.systemd1.LoadFailed";
+    }
+    // The call failed because the unit is masked.
+    bool IsMasked() const { return FError.Name == "org.freedesktop.systemd1.UnitMasked"; }
+
+  private:
+    using TStateReader = std::string (TSystemdUnits::*)(const std::string&, TBusError&);
+
+    // Without a path there is nothing to read, and the state is empty.
+    std::string Read(TStateReader reader) {
+        if (FPath.empty()) FPath = FUnits.UnitPath(FUnit, FError);
+        return FPath.empty() ? std::string() : (FUnits.*reader)(FPath, FError);
+    }
+
+    TSystemdUnits FUnits;
+    std::string FUnit;
+    std::string FPath;
+    TBusError FError;
+};
+
 class TLinuxServiceControl final : public IServiceControl {
   public:
     TLinuxServiceControl(TBusAddress bus, bool isRoot) : FBus(std::move(bus)), FIsRoot(isRoot) {}
@@ -28,21 +71,19 @@
     // result is "dnsmasq".
     std::string FindDnsCacheService(std::string& AError) override {
         TBusConnection bus(FBus);
-        TSystemdUnits units(bus);
         std::string firstLoaded;
         for (const char* service : kCachingServices) {
-            TBusError error;
-            const std::string path = units.UnitPath(ServiceUnitName(service), error);
-            if (path.empty() || units.LoadState(path, error) != "loaded") {
-                // A unit that is absent or failed to load is skipped; any other bus error ends the
-                // whole search.
-                if (error.Failed() && !IsUnitMissing(error)) {
-                    AError = error.Text();
+            TServiceUnit unit(bus, service);
+            if (unit.LoadState() != "loaded") {
+                // A unit that is absent, masked or failed to load is skipped; any other bus error
+                // ends the whole search.
+                if (unit.Error().Failed() && !unit.IsMissing()) {
+                    AError = unit.Error().Text();
                     return {};
                 }
                 continue;
             }
-            const std::string state = units.ActiveState(path, error);
+            const std::string state = unit.ActiveState();
             if (state == "active" || state == "reloading") return service;
             if (firstLoaded.empty()) firstLoaded = service;
         }
@@ -60,15 +101,16 @@
 
     bool GetStatus(const std::string& AService, TServiceStatus& AStatus, std::string& AError) override {
         TBusConnection bus(FBus);
-        TSystemdUnits units(bus);
-        TBusError error;
-        const std::string path = units.UnitPath(ServiceUnitName(AService), error);
-        // Without a path or a "loaded" state, the state stays empty and is reported as not found,
-        // unless a bus error gives a better text.
-        const bool loaded = !path.empty() && units.LoadState(path, error) == "loaded";
-        const std::string state = loaded ? units.ActiveState(path, error) : std::string();
+        TServiceUnit unit(bus, AService);
+        // A masked unit is a disabled service: it cannot be started, but one that ran when it was
+        // masked runs on, so its active state counts like that of a loaded unit.
+        const std::string loadState = unit.LoadState();
+        const bool known = loadState == "loaded" || loadState == "masked";
+        // For any other load state, the state stays empty and is reported as not found, unless a
+        // bus error gives a better text.
+        const std::string state = known ? unit.ActiveState() : std::string();
         if (state.empty()) {
-            AError = error.Failed() ? error.Text() : "The service " + AService + " was not found.";
+            AError = unit.Error().Failed() ? unit.Error().Text() : "The service " + AService + " was not found.";
             return false;
         }
         AStatus = StatusOf(state);
@@ -77,20 +119,19 @@
 
     bool GetStartType(const std::string& AService, TVellServiceStartType& AStartType, std::string& AError) override {
         TBusConnection bus(FBus);
-        TSystemdUnits units(bus);
-        TBusError error;
-        const std::string path = units.UnitPath(ServiceUnitName(AService), error);
+        TServiceUnit unit(bus, AService);
         // A missing path with no bus error leaves the state empty, which StartTypeOf maps to
         // sstUnknown without failing.
-        const std::string state = path.empty() ? std::string() : units.UnitFileState(path, error);
-        if (error.Failed()) {
-            AError = error.Text();
+        const std::string state = unit.UnitFileState();
+        if (unit.Error().Failed()) {
+            AError = unit.Error().Text();
             return false;
         }
         AStartType = StartTypeOf(state);
         return true;
     }
 
+    // A disabled service does not start; AError then points to its start type.
     TVellServiceReturn Start(const std::string& AService, std::string& AError) override {
         return Job("StartUnit", AService, AError);
     }
@@ -101,7 +142,8 @@
     bool SetStartType(const std::string& AService, TVellServiceStartType AStartType, std::string& AError) override {
         // Two unit-file calls for each start type. sstAutoDelayed is handled exactly like sstAuto.
         // sstManual unmasks and then disables, so the unit can still be started by hand.
-        // sstDisabled disables and then masks.
+        // sstDisabled disables and then masks; a service that runs at that moment is not stopped,
+        // and GetStatus goes on reporting it.
         const char* steps[2] = {};
         switch (AStartType) {
             case sstUnknown: AError = "Unknown start type."; return false;
@@ -111,20 +153,17 @@
             case sstDisabled: steps[0] = "DisableUnitFiles"; steps[1] = "MaskUnitFiles"; break;
         }
         TBusConnection bus(FBus);
-        TSystemdUnits units(bus);
-        TBusError error;
-        const std::string unit = ServiceUnitName(AService);
+        TServiceUnit unit(bus, AService);
         // The steps run in order and stop at the first failure, whose error is the one reported.
         // The final Reload makes systemd pick up the changed unit files.
-        if (!units.UnitFiles(steps[0], unit, false, error) || !units.UnitFiles(steps[1], unit, false, error) ||
-            !units.Reload(false, error)) {
-            AError = MessageOf(AService, error);
+        if (!unit.ChangeFiles(steps[0]) || !unit.ChangeFiles(steps[1]) || !unit.Reload()) {
+            AError = MessageOf(AService, unit.Error());
             return false;
         }
         return true;
     }
 
-    // Maps systemd's ActiveState; "failed" counts as stopped.
+    // Maps systemd's ActiveState, that of a masked unit included; "failed" counts as stopped.
     static TServiceStatus StatusOf(const std::string& state) {
         if (state == "active" || state == "reloading") return ssRunning;
         if (state == "activating") return ssStartPending;
@@ -134,7 +173,7 @@
     }
 
     // Maps systemd's UnitFileState. Any state not named here, such as "disabled" or "static",
-    // counts as manual.
+    // counts as manual. "masked" is what SetStartType leaves behind for sstDisabled.
     static TVellServiceStartType StartTypeOf(const std::string& state) {
         if (state == "enabled" || state == "enabled-runtime") return sstAuto;
         if (state == "masked" || state == "masked-runtime") return sstDisabled;
@@ -143,21 +182,17 @@
     }
 
   private:
-    // These errors mean the service is simply not installed, so FindDnsCacheService moves on to
-    // the next candidate.
-    static bool IsUnitMissing(const TBusError& error) {
-        return error.Name == "org.freedesktop.systemd1.NoSuchUnit" || error.Name == "org.freedesktop.systemd1.LoadFailed";
-    }
-
     // member names the systemd manager method to call, such as StartUnit. A timeout is told apart
     // from other failures.
     TVellServiceReturn Job(const char* member, const std::string& service, std::string& AError) {
         TBusConnection bus(FBus);
-        TSystemdUnits units(bus);
-        TBusError error;
-        if (units.Job(member, ServiceUnitName(service), false, error)) return srSucceeded;
-        AError = MessageOf(service, error);
-        return error.IsTimeout() ? srTimeout : srFailed;
+        TServiceUnit unit(bus, service);
+        if (unit.Job(member)) return srSucceeded;
+        // The user knows a masked unit as a disabled service, so the text names the start type.
+        // MessageOf leaves this case alone, because SetStartType uses it too.
+        AError = unit.IsMasked() ? "The service " + service + " is disabled. Choose another start type first."
+                                 : MessageOf(service, unit.Error());
+        return unit.Error().IsTimeout() ? srTimeout : srFailed;
     }
 
     // Asks polkit, without interaction, whether this connection may perform the action.
